The Save As and Compact tests mostly look at movie titles, hashes and file sizes. They do not compare the scenes stored in the files, and they never compact a file that still has scenes in it. Please cover what both commands must keep: stored scenes, the folder's contents after a refused or failed Save As, and a usable document after Compact. Also cover Save As onto an existing file and from a production locked for syncing, reopening the original afterwards, and Compact following Save As. Losing a user's rows or writing to the wrong file would be the worst failure here.

The reading helper in this file, titleIn, opens a separate connection and returns one value, MovieTitle from tblProduction. That shows which file a later save reaches, but it says nothing about the scenes. A copy or a compacted file could have the right title and an incomplete tblScene, and titleIn would give the same answer. Since both commands rewrite or duplicate a whole database, the rows are what I most want to pin down.

The compact test makes the gap plain. Its callback inserts 1000 scenes and then runs DELETE FROM tblScene, so no scene is left when the command runs. The checks are that the file is smaller and that the alert has the right title, message and button. A Compact that dropped every remaining scene would pass them, because there is no remaining scene to drop.

I start with the helpers. A small textIn takes a path and a query, and titleIn becomes one call to it. Next to it, scenesIn returns one line of text made from each scene's number and the length of its slug, ordered by the number as an integer. For three scenes from addScenes, that text is "1:400,2:400,3:400". The slug length keeps failure messages readable, where the full slugs would print 400 characters per scene. The price is that a slug altered without changing its length goes unnoticed, which I accept.

AppTest also offers dump, which gives every table's schema and rows. Comparing two dumps would be broader, but it would also tie these tests to whatever the commands may legitimately do to bookkeeping elsewhere in the database. The scene text states exactly what I mean, and a failing comparison can be read at a glance, so I prefer it here.

The second helper, filesIn, lists a folder including hidden files. The first Save As test already does this inline for the Copies folder, where it expects the copy and its lock. The same listing is useful in the refusal and failure tests, because a copy is written beside its target before it is renamed. A half-written file left in the user's folder is therefore a plausible fault, and no check there would notice it today.

The lock deserves its own checks. A file open for changes holds a lock file beside it, and after Save As the original is no longer open. The first test only lists the Copies folder, so a lock left beside the original would pass. I assert that the original's lock exists before the command and is gone after it, using Document::writeLockPath so that the name is not spelled out again.

A lock file that has vanished is still only indirect evidence, so a separate test opens the original again after the move. It must come up as a second document that is not read-only. Then each document saves its own title, and the two files must hold "Copy Show" and "Original Show" respectively. If both documents still wrote through one path, one of those two reads would be wrong.

Save As onto an existing production that nobody has open is another case these tests should settle. The target starts with the title "Old Show" and five scenes, while the source has "The Show" and three. Afterwards the target must read "The Show", and its scene text must equal that of the source, "1:400,2:400,3:400". A mixture of old and new rows would show up as extra entries for scenes 4 and 5. The folder must hold the two productions and one lock, with no temporary file.

The production locked for syncing matters because Save As is the way out of a read-only document. The document's own description says that the command stays available so that the user gets a copy that can be changed. The test therefore asks validateMenuItem about menuSaveAs, runs the command and expects isReadOnly to become false. It then saves a title and reads it back from the file. The read matters because a save to a read-only database can end quietly, so a true result from save would not be enough. How the copy loses its flag is probably a step run on it before the rename, and the test does not depend on that.

In that test I take the original's hash before the document opens it, as the read-only Compact test does. Nothing may be written to a locked file at any time, so the hash should cover opening as well. In the other tests the document opens the file for changes, and there I take the hash after opening, because only the command is being judged.

For the refusals, I compare the hash of the first file and the folder listing in addition to the second file's hash. For the target that cannot be created, I compare the listing before the title is saved, so that a journal file from that save cannot disturb it. The Cancel part gets two more facts: the panel really was asked once, and the file's bytes are the same afterwards. Without the panel count, a command that returned immediately would look just like a cancelled one.

The new Compact test inserts 1000 scenes and deletes those numbered above 3. Under the present test's setup, the scene text would be empty both before and after, so comparing it would prove nothing. With three rows left, it is "1:400,2:400,3:400" on both sides, while the size still has to drop. The document must then still show three scenes on the same path, and a changed title must reach the file, which shows that its connection survived the command.

One more test joins the two commands. After Save As, Compact has to work on the copy and leave the original alone. I compare the copy's size with the original's instead of the copy's size before and after. That holds whether or not the copying itself already drops unused pages, so the test fixes the result and not the method. The original's hash covers the other half.

The read-only Compact test also gains checks that the document is read-only, is still on its path and still has a production after SQLite's message has been given. All of this stays inside the tests, and every existing check remains as strict as before. The one thing I would watch is the set of names in the folder listings: they rely on the Documents folder starting empty, which the fixture promises.

@@ -17,18 +17,38 @@
 namespace
 {
 
-// Checks Save As and Compact on real files, comparing hashes, sizes and stored titles before and
-// after the command. Productions are prepared through a callback that writes to the database
-// before the document opens it. Some tests go through the application's menu action and others
-// call the document's method directly. Titles are read back over a separate connection, so the
-// checks see what is stored in the file and not what the document holds in memory.
+// Checks Save As and Compact on real files, comparing hashes, sizes, folder listings and stored
+// titles and scenes before and after the command. Productions are prepared through a callback that
+// writes to the database before the document opens it. Some tests go through the application's menu
+// action and others call the document's method directly. Titles and scenes are read back over a
+// separate connection, so the checks see what is stored in the file and not what the document
+// holds in memory.
+QString textIn(const QString& path, const QString& query)
+{
+    sqlite3* db = testdb::open(path, true);
+    const QString text = testdb::scalar(db, query).toString();
+    testdb::close(db);
+    return text;
+}
+
 QString titleIn(const QString& path)
 {
-    sqlite3* db = testdb::open(path, true);
-    const QString title =
-        testdb::scalar(db, QStringLiteral("SELECT MovieTitle FROM tblProduction")).toString();
-    testdb::close(db);
-    return title;
+    return textIn(path, QStringLiteral("SELECT MovieTitle FROM tblProduction"));
+}
+
+// Every stored scene as "number:length of its slug", by number: "1:400,2:400" for two scenes of
+// addScenes. The length stands for the slug to keep failure messages readable.
+QString scenesIn(const QString& path)
+{
+    return textIn(path, QStringLiteral("SELECT group_concat(SceneNumber || ':' || length(Slug)) FROM "
+                                       "(SELECT SceneNumber, Slug FROM tblScene "
+                                       "ORDER BY CAST(SceneNumber AS INTEGER))"));
+}
+
+// The names of a folder's files, lock files and other hidden ones among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Inserts scenes numbered 1 to count, each with a slug of 400 characters so that a large count
@@ -67,6 +87,7 @@
     // The hash is taken after the document has opened the file, so it covers the time from here to
     // the end of the test, including the later save.
     const QByteArray originalBytes = sha256(original);
+    ASSERT_TRUE(QFile::exists(Document::writeLockPath(original)));
 
     // The target folder has to exist before the command is given a path inside it.
     QDir().mkpath(documentsFolder() + QStringLiteral("/Copies"));
@@ -95,8 +116,10 @@
     for (const auto& scene : document->scenes())
         EXPECT_EQ(scene->production(), document->currentProduction());
     // The copy, and the lock it holds while open for changes.
-    EXPECT_EQ(QDir(documentsFolder() + QStringLiteral("/Copies")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(documentsFolder() + QStringLiteral("/Copies")),
               QStringList({QStringLiteral(".Second.corvina.lock"), QStringLiteral("Second.corvina")}));
+    EXPECT_FALSE(QFile::exists(Document::writeLockPath(original))) << "the original is let go";
+    EXPECT_EQ(scenesIn(copy), scenesIn(original));
 
     // A change saved after the command shows where the document writes: the copy gets the new
     // title and the original keeps its own, down to the last byte.
@@ -107,6 +130,81 @@
     EXPECT_EQ(sha256(original), originalBytes);
 }
 
+TEST_F(DocumentSaveAsTest, TheOriginalCanBeOpenedForChangesAgainBesideTheCopy)
+{
+    const QString original = makeProduction(QStringLiteral("Original.corvina"));
+    const QString copy = documentsFolder() + QStringLiteral("/Copy.corvina");
+    Document* document = open(original);
+    ASSERT_NE(document, nullptr);
+    answerPanels({copy});
+    document->menuFSaveAs();
+    settle();
+    ASSERT_EQ(document->thisFileName(), copy);
+
+    // A lock left behind by the move would make this second document read-only.
+    Document* reopened = open(original);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, document);
+    EXPECT_FALSE(reopened->isReadOnly());
+    document->currentProduction()->setMovieTitle(QStringLiteral("Copy Show"));
+    ASSERT_TRUE(document->currentProduction()->save());
+    reopened->currentProduction()->setMovieTitle(QStringLiteral("Original Show"));
+    ASSERT_TRUE(reopened->currentProduction()->save());
+    EXPECT_EQ(titleIn(copy), QStringLiteral("Copy Show"));
+    EXPECT_EQ(titleIn(original), QStringLiteral("Original Show"));
+}
+
+TEST_F(DocumentSaveAsTest, AnExistingFileThatIsNotOpenIsReplacedAsAWhole)
+{
+    const QString original = makeProduction(QStringLiteral("Original.corvina"), [](sqlite3* db) {
+        testdb::exec(db, QStringLiteral("UPDATE tblProduction SET MovieTitle = 'The Show'"));
+        addScenes(db, 3);
+    });
+    // More scenes than the original has, so that rows left from the old file would show.
+    const QString target = makeProduction(QStringLiteral("Old.corvina"), [](sqlite3* db) {
+        testdb::exec(db, QStringLiteral("UPDATE tblProduction SET MovieTitle = 'Old Show'"));
+        addScenes(db, 5);
+    });
+    Document* document = open(original);
+    ASSERT_NE(document, nullptr);
+    answerPanels({target});
+    document->menuFSaveAs();
+    settle();
+
+    ASSERT_EQ(document->thisFileName(), target);
+    EXPECT_EQ(titleIn(target), QStringLiteral("The Show"));
+    EXPECT_EQ(scenesIn(target), scenesIn(original));
+    // Both productions and the lock of the open one; no temporary file of the copying.
+    EXPECT_EQ(filesIn(documentsFolder()),
+              QStringList({QStringLiteral(".Old.corvina.lock"), QStringLiteral("Old.corvina"),
+                           QStringLiteral("Original.corvina")}));
+}
+
+TEST_F(DocumentSaveAsTest, AProductionLockedForSyncingGivesACopyThatCanBeChanged)
+{
+    const QString original = makeProduction(QStringLiteral("Locked.corvina"), [](sqlite3* db) {
+        testdb::exec(db, QStringLiteral("UPDATE tblProduction SET ProjectLockedForSync = 1"));
+    });
+    // Taken before opening, as nothing at all may be written to a locked file.
+    const QByteArray originalBytes = sha256(original);
+    Document* document = open(original);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isReadOnly());
+    EXPECT_TRUE(app().validateMenuItem(app().action(QStringLiteral("menuSaveAs"))));
+
+    const QString copy = documentsFolder() + QStringLiteral("/Unlocked.corvina");
+    answerPanels({copy});
+    document->menuFSaveAs();
+    settle();
+    ASSERT_EQ(document->thisFileName(), copy);
+    EXPECT_FALSE(document->isReadOnly());
+    // Read back from the file, since a save to a read-only database can end quietly.
+    document->currentProduction()->setMovieTitle(QStringLiteral("Unlocked Show"));
+    ASSERT_TRUE(document->currentProduction()->save());
+    EXPECT_EQ(titleIn(copy), QStringLiteral("Unlocked Show"));
+    EXPECT_EQ(sha256(original), originalBytes);
+}
+
 TEST_F(DocumentSaveAsTest, RefusesItsOwnPathAndThatOfAnotherOpenProduction)
 {
     const QString first = makeProduction(QStringLiteral("First.corvina"));
@@ -115,7 +213,9 @@
     Document* document = open(first);
     ASSERT_NE(document, nullptr);
     ASSERT_NE(secondDocument, nullptr);
+    const QByteArray firstBytes = sha256(first);
     const QByteArray secondBytes = sha256(second);
+    const QStringList files = filesIn(documentsFolder());
 
     // The first target is the document's own full path. The second lacks its extension, so it
     // matches the other open file only once ".corvina" has been added.
@@ -136,7 +236,9 @@
         // A refused Save As must leave the production open, not closed in preparation for a move.
         ASSERT_NE(document->currentProduction(), nullptr);
     }
+    EXPECT_EQ(sha256(first), firstBytes);
     EXPECT_EQ(sha256(second), secondBytes);
+    EXPECT_EQ(filesIn(documentsFolder()), files);
     EXPECT_EQ(secondDocument->thisFileName(), second);
 }
 
@@ -151,11 +253,13 @@
     // whereas a folder without write permission would not stop an administrator.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList files = filesIn(documentsFolder());
 
     answerPanels({documentsFolder() + QStringLiteral("/NotAFolder/Copy.corvina")});
     document->menuFSaveAs();
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().constFirst().title, QStringLiteral("Copy Not Saved"));
+    EXPECT_EQ(filesIn(documentsFolder()), files) << "the failed copy leaves no file behind";
     EXPECT_EQ(document->thisFileName(), path);
     ASSERT_NE(document->currentProduction(), nullptr);
     // Saving once more proves that the document still has a working, writable connection to its
@@ -165,9 +269,12 @@
 
     // Cancel changes nothing.
     forgetRequests();
+    const QByteArray bytes = sha256(path);
     // No answer is queued this time, which the panel treats as Cancel.
     document->menuFSaveAs();
+    EXPECT_EQ(panels().size(), 1);
     EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(sha256(path), bytes);
     EXPECT_EQ(document->thisFileName(), path);
 }
 
@@ -196,6 +303,50 @@
     EXPECT_EQ(alerts().constFirst().button1Caption, QStringLiteral("OK"));
 }
 
+TEST_F(DocumentCompactTest, TheRemainingScenesAreKeptAndTheDocumentStaysUsable)
+{
+    const QString path = makeProduction(QStringLiteral("Kept.corvina"), [](sqlite3* db) {
+        addScenes(db, 1000);
+        testdb::exec(db, QStringLiteral("DELETE FROM tblScene WHERE CAST(SceneNumber AS INTEGER) > 3"));
+    });
+    Document* document = open(path);
+    ASSERT_NE(document, nullptr);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QString scenesBefore = scenesIn(path);
+    ASSERT_FALSE(scenesBefore.isEmpty());
+
+    document->menuFCompactFile();
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(scenesIn(path), scenesBefore);
+    EXPECT_EQ(document->thisFileName(), path);
+    EXPECT_EQ(document->scenes().size(), 3);
+    // A save after the command shows that the document still has a working connection.
+    ASSERT_NE(document->currentProduction(), nullptr);
+    document->currentProduction()->setMovieTitle(QStringLiteral("After Compact"));
+    ASSERT_TRUE(document->currentProduction()->save());
+    EXPECT_EQ(titleIn(path), QStringLiteral("After Compact"));
+}
+
+TEST_F(DocumentCompactTest, AfterSaveAsTheCopyIsCompactedAndNotTheOriginal)
+{
+    const QString original = makeProduction(QStringLiteral("Large.corvina"), [](sqlite3* db) {
+        addScenes(db, 1000);
+        testdb::exec(db, QStringLiteral("DELETE FROM tblScene"));
+    });
+    Document* document = open(original);
+    ASSERT_NE(document, nullptr);
+    const QByteArray originalBytes = sha256(original);
+    const QString copy = documentsFolder() + QStringLiteral("/Small.corvina");
+    answerPanels({copy});
+    document->menuFSaveAs();
+    settle();
+    ASSERT_EQ(document->thisFileName(), copy);
+
+    document->menuFCompactFile();
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(original).size());
+    EXPECT_EQ(sha256(original), originalBytes);
+}
+
 TEST_F(DocumentCompactTest, AReadOnlyFileTellsTheDatabasesMessage)
 {
     const QString path = makeProduction(QStringLiteral("LockedCompact.corvina"), [](sqlite3* db) {
@@ -215,6 +366,10 @@
     // The text is SQLite's own message for a write to a read-only database, passed to the user
     // unchanged.
     EXPECT_EQ(alerts().constFirst().message, QStringLiteral("attempt to write a readonly database"));
+    // The failure leaves the document open on its file, for reading as before.
+    EXPECT_TRUE(document->isReadOnly());
+    EXPECT_EQ(document->thisFileName(), path);
+    EXPECT_NE(document->currentProduction(), nullptr);
     // The document is closed before the last hash, so a write made while closing would be noticed
     // too.
     document->close();
